Two queue tests clean up after themselves only when they pass. If the ASSERT on the second look fails in PumpSourcesRunEachTimeTheQueueIsLookedAt, the pump source stays registered and later runs with references to local variables that no longer exist. If the ASSERT on the look fails in ThreadTimersGetFreshIdsAndCallTheirProc, the thread timer stays alive and can put WM_TIMER into the queue of later tests. One real failure then shows up as crashes or unrelated failures. Both tests should release what they registered however they end, and that release should itself be tested.

The pump source test registers its source with platform::AddPumpSource and takes it away with platform::RemovePumpSource(id) near the end of the body. Between the two calls stands ASSERT_TRUE on the second PeekMessageA. In a TEST_F body a failed ASSERT returns from the function at once, so the removal is skipped in exactly the run where something is already wrong.

The source captures by reference and uses both runs and a. Once the body has returned, both are gone, but the registered function still refers to them. The fixture's SetUp calls DrainQueue, which has to look at the queue to empty it, and MessagePump.h says that sources are polled each time the queue is looked at. TearDown probably drains as well, in which case the stale source runs even sooner.

A concrete case shows the damage. Suppose the second look wrongly returns FALSE. At that point runs is 2, the ASSERT returns, and the source stays registered. The next drain executes ++runs on a stack slot that no longer belongs to runs, which is undefined behaviour. If that slot happens to hold 1, the source even goes on to call a.hwnd() on a destroyed CTestWindow. The reader of the output then sees a crash instead of the one failed look.

The thread timer test has the same shape with a milder effect. SetTimer is called with a null window, and KillTimer(nullptr, id) is the last statement. The ASSERT_TRUE on PeekMessageA sits between them. A window's timers go when the window is destroyed, but this timer has no window, so no destructor ends it. If that look fails, the 20 ms timer stays set. As soon as the clock moves on by 20 ms, it can post WM_TIMER into a later test that expects an empty queue. CountingTimerProc touches only a global counter, so the result here is misleading failures rather than memory damage.

The root cause is that the cleanup is an ordinary statement, while the tests have exits that bypass it. I want the cleanup tied to scope. Two small classes next to the fixture do this: CScopedPumpSource registers in its constructor and removes in its destructor, and CScopedThreadTimer does the same with SetTimer and KillTimer. A return caused by an ASSERT destroys local objects like any other return, so the release happens on every path out of the body.

I considered letting the fixture remember the ids and release them in TearDown. That would work for the timer, but for the source it is the weaker choice, because TearDown runs after the locals of the body are gone. There would be a stretch in which the source is still registered although its references are dead, and safety would rest on nobody looking at the queue in that stretch. With a local object the source disappears while runs and a are still alive. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then go on to read a msg that was never filled.

Declaration order matters for this to hold. Locals are destroyed in reverse order, so the source object has to come after the variables that its function uses. In the pump test it follows a and runs, which gives the right order, and I state the rule in the comment on the class. The timer object is likewise declared after now, so the replaced clock is still valid while the timer is killed.

Both tests also end their registration on purpose before the end of the body, and that has to stay. The pump test removes the source, looks once more and expects runs to stay at 2, so the class needs a Remove that can be called early. A registered_ flag makes the destructor do nothing afterwards. I prefer the flag to calling RemovePumpSource twice with the same id, because the header does not say what a second removal does.

The timer test checks that KillTimer succeeds, so Kill returns its result and the check becomes EXPECT_TRUE(timer.Kill()). Kill sets id_ to 0 as it passes the old value on, so the destructor does not kill the timer again. If SetTimer fails and returns 0, the existing ASSERT_NE still reports it, and the destructor makes no call. Since id() gives 0 after Kill, the test copies the id into a local first and compares msg.wParam with that copy.

On a passing run the two tests behave as they do now. The source runs twice, its second run posts WM_USER + 100, and the look after the removal leaves runs at 2. The timer is set with 20 ms at tick 0, is due at 20, calls the procedure once and is then killed. On a failing run the difference is that nothing from these tests is left for the next drain. In the example above, the source is removed during the return, so no later look increments anything.

The release on scope exit deserves its own checks, since in a passing run the two existing tests release explicitly and would not notice a broken destructor. One new test lets a source run once inside a block, leaves the block, then calls RunPumpSources and looks at the queue, and expects the count to stay at 1. The other takes one WM_TIMER at tick 20 inside a block, leaves it, moves the clock to 100 and expects an empty queue. At 100 a surviving 20 ms timer would be overdue, so the check cannot pass by accident.

The classes use std::move and std::exchange, so I include the utility header explicitly instead of relying on another header to bring it in. Nothing in the platform layer has to change, because both classes only wrap calls that the tests make already. Other tests that register sources directly probably deserve a look if an ASSERT is ever added between registration and removal.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "Win32TestWindow.h"
 #include "platform/MessagePump.h"
@@ -17,6 +18,44 @@
 #include "platform/Win32.h"
 
 namespace {
+
+// Keeps a pump source registered until Remove or the end of the scope. A failed ASSERT leaves the
+// test at once, and a source left behind would run at the next drain with references to local
+// variables that are gone. Declare it after the variables that the source uses.
+class CScopedPumpSource {
+ public:
+  explicit CScopedPumpSource(platform::PumpSource source)
+      : id_(platform::AddPumpSource(std::move(source))) {}
+  ~CScopedPumpSource() { Remove(); }
+  CScopedPumpSource(const CScopedPumpSource&) = delete;
+  CScopedPumpSource& operator=(const CScopedPumpSource&) = delete;
+
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    platform::RemovePumpSource(id_);
+  }
+
+ private:
+  int id_;
+  bool registered_ = true;
+};
+
+// A timer without a window, set until Kill or the end of the scope. No window takes it along when
+// it is destroyed, so a timer left behind would post WM_TIMER into later tests.
+class CScopedThreadTimer {
+ public:
+  CScopedThreadTimer(UINT elapse, TIMERPROC proc) : id_(SetTimer(nullptr, 0, elapse, proc)) {}
+  ~CScopedThreadTimer() { Kill(); }
+  CScopedThreadTimer(const CScopedThreadTimer&) = delete;
+  CScopedThreadTimer& operator=(const CScopedThreadTimer&) = delete;
+
+  UINT_PTR id() const { return id_; }  // 0 once killed
+  BOOL Kill() { return id_ != 0 && KillTimer(nullptr, std::exchange(id_, UINT_PTR{0})); }
+
+ private:
+  UINT_PTR id_;
+};
 
 class Win32Queue : public ::testing::Test {
  protected:
@@ -240,8 +279,9 @@
   platform::SetTickSource([&] { return now; });
   timerProcCalls = 0;
   // Without a window the id passed in is not used as the timer's name; the returned one is needed
-  // to recognise the message and to kill the timer.
-  const UINT_PTR id = SetTimer(nullptr, 0, 20, &CountingTimerProc);
+  // to recognise the message. It is copied because the timer object forgets it when killed.
+  CScopedThreadTimer timer(20, &CountingTimerProc);
+  const UINT_PTR id = timer.id();
   ASSERT_NE(id, 0u);
   now = 20;
   MSG msg;
@@ -250,7 +290,22 @@
   // The message has no window, yet dispatching it must still call the procedure.
   DispatchMessageA(&msg);
   EXPECT_EQ(timerProcCalls, 1);
-  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_TRUE(timer.Kill());
+}
+
+TEST_F(Win32Queue, AThreadTimerEndsWithItsScope) {
+  std::uint64_t now = 0;
+  platform::SetTickSource([&] { return now; });
+  MSG msg;
+  {
+    CScopedThreadTimer timer(20, &CountingTimerProc);
+    now = 20;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, timer.id());
+  }
+  // Well past the next 20 ms, so a timer that outlived its scope would show up.
+  now = 100;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Win32Queue, DestroyingAWindowDropsItsQueuedMessagesAndTimers) {
@@ -275,7 +330,7 @@
 TEST_F(Win32Queue, PumpSourcesRunEachTimeTheQueueIsLookedAt) {
   CTestWindow a;
   int runs = 0;
-  const int id = platform::AddPumpSource([&] {
+  CScopedPumpSource source([&] {
     // The first look runs the source without posting, and the second finds the new message.
     if (++runs == 2) PostMessageA(a.hwnd(), WM_USER + 100, 0, 0);
   });
@@ -284,11 +339,24 @@
   // The message a source posts is seen by the same look.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 100u);
-  // The source refers to local variables and must be gone before the test ends. The look after
-  // this also shows that it no longer runs: the count stays at 2.
-  platform::RemovePumpSource(id);
+  // The look after this shows that a removed source no longer runs: the count stays at 2.
+  source.Remove();
   PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Win32Queue, APumpSourceEndsWithItsScope) {
+  int runs = 0;
+  {
+    CScopedPumpSource source([&] { ++runs; });
+    platform::RunPumpSources();
+    EXPECT_EQ(runs, 1);
+  }
+  // Neither a direct run nor a look at the queue reaches the source any more.
+  platform::RunPumpSources();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Win32Queue, APumpSourceMayRemoveAnotherDuringTheRun) {
